Each multi-site table case for mergeSiteData is checked in only one site order. Order is what decides the result: the first copy of a record stays, while other values come from the last site. A merge that picked the later date instead of the last site would still pass today. Please have every table case of two or more sites also state and check the result for the opposite order, and make leaving it out a failure. Check the many-sites test backwards too, and cover an object that two sites both hold.

The contract of mergeSiteData is about order. Sites come in list order, arrays of records are joined by identity with the first occurrence kept, and any other value is taken from the last site that has it. These two rules pull in opposite directions, so the position of a site in the list decides almost every result. The table gives each case one list of sites and one expected object, and MergesSitesInOrder merges that list once, in the order written.

One direction leaves room for a wrong merge to pass. PlainValueTakenFromLastSite has "2024-01-01" in the first site and "2024-01-02" in the second, and expects "2024-01-02". A merge that compared the two texts and kept the greater one would satisfy that case as well as one that really takes the last site. With the same two sites swapped, the contract gives "2024-01-01", with settings still {"a":1}, and the comparing merge would fail.

Some of the swapped inputs are also situations that the case does not reach as written. EmptyArrayKeepsEarlierRecords puts the record first and the empty array second. Swapped, the empty array comes first, and the record with id 1 has to be joined to an array that holds nothing, giving [{"id":1}]. ArrayWhoseFirstLacksIdIsPlain swaps into a record joining an array of objects whose first element has no id.

I could write a separate mirrored case for each existing one, but that doubles the table and repeats every site's JSON text, and nothing would tie the two halves together. Putting the second expectation in the same MergeCase keeps the inputs in one place, and a reader sees both outcomes under one name. So the struct gets an expectedReversed member after expected, defaulting to nullptr, so that the cases of one site or none need no extra text.

The default creates a risk of its own: someone adds a case of two sites, forgets the reversed result, and the second check silently does not happen. I prefer to make that a failure. The test returns early when there are fewer than two sites, because reversing such a list changes nothing, and otherwise asserts that expectedReversed is set before using it. A skip would be quieter, but it would hide exactly the omission I want to catch.

Both directions need the same steps: parse each site through object(), merge, compare as json::sorted text, and print the merged text on failure. I move those steps into a helper, expectMerge, which takes the sites and the expected text. Since a failure then reports a line inside the helper for either direction, I add a SCOPED_TRACE before the second call, so the output says when the sites were in reverse order. The helper uses EXPECT_EQ, so a mismatch in the written order does not stop the reversed check from running.

The reversed results follow from the rules and I work them out by hand. For RecordsJoinByIdFirstWins, the present test expects ids 1, 2 and 3, with the record for id 2 reading "first". Swapped, the second site leads, so the result is id 2 with "second", then id 3, then id 1 with "a". Both the surviving copy and the order of the array change, and json::sorted sorts only object keys, so the comparison still sees the array order.

The mixed arrays need the most care. PlainArrayReplacesRecords swapped is ["x"] followed by a record, which is the append rule, so it gives ["x",{"id":1}]. RecordsAppendToPlainArray swapped ends with the plain ["x"], which replaces what came before. For ArrayWhoseFirstLacksIdIsPlain the plain array [{"n":1},{"id":2}] now comes first and the record with id 1 is new to it, so the result is those two elements followed by {"id":1}. In NumberAndStringIdsDiffer the string id comes first and 12.0 stays as the first copy of the number. It can be written as 12 in the expectation, because json::sorted writes one text per number.

The table also lacks a case where two sites hold the same key with an object in each. In PlainValueTakenFromLastSite only the first site has settings, so a merge that combined the members of two objects would pass. I add ObjectTakenWholeFromLastSite with {"a":1} and {"b":2}: the written order gives {"b":2} alone and the reversed order gives {"a":1} alone, since an object is one of the values taken whole from the last site.

The large test gets the same treatment. Going forward, it expects 21,000 records with 20999 last. Going backward, site 19 contributes ids 19000 to 20999, and each earlier site adds only its lower 1,000 ids, since the upper half is already present. The size is again 21,000, but the first id is 19000 and the last is 999. I build the backward list by prepending each site, and I check the first record as well as the last, which pins both ends of the order.

All of this rests on the contract rather than on how the merge is written, so the program itself needs no change. The existing expectations keep their values, and the test names stay as they are, so any filter that selects them still works. The description at the top gains a sentence about the reversed merge, because anyone adding a case of several sites now has to supply that second result.

@@ -1,6 +1,8 @@
 /*
  * Pins how mergeSiteData folds the data objects of several sites into one. Table cases go as JSON
  * text through object(), and the result is compared with the expected object as json::sorted text.
+ * A case of several sites is then merged again with its sites in reverse order and compared with
+ * the object expected for that order.
  * An array whose first element has an identity ("id", or "ref" for diary_safety_options) is joined
  * to the earlier records, and the first copy of an identity stays. Other values come from the last
  * site that has them, except that an empty array leaves earlier records in place. A last test
@@ -21,20 +23,35 @@
     const char *name;
     std::vector<const char *> sites; // each site's "data"
     const char *expected;
+    // The result with the sites in reverse order; required when there are two sites or more.
+    const char *expectedReversed = nullptr;
 };
 
 void PrintTo(const MergeCase &c, std::ostream *os) { *os << c.name; }
 
 class SiteMergeTest : public testing::TestWithParam<MergeCase> {};
 
+// Merges the sites in the order given and compares the result with the expected object.
+void expectMerge(const std::vector<const char *> &sites, const char *expected)
+{
+    QList<QJsonObject> data;
+    for (const char *site : sites)
+        data.append(object(site));
+    const QJsonObject merged = mergeSiteData(data);
+    EXPECT_EQ(json::sorted(merged), json::sorted(object(expected)))
+        << json::sorted(merged).toStdString();
+}
+
 TEST_P(SiteMergeTest, MergesSitesInOrder)
 {
-    QList<QJsonObject> data;
-    for (const char *site : GetParam().sites)
-        data.append(object(site));
-    const QJsonObject merged = mergeSiteData(data);
-    EXPECT_EQ(json::sorted(merged), json::sorted(object(GetParam().expected)))
-        << json::sorted(merged).toStdString();
+    const MergeCase &c = GetParam();
+    expectMerge(c.sites, c.expected);
+    if (c.sites.size() < 2)
+        return; // reversing one site or none changes nothing
+    ASSERT_NE(c.expectedReversed, nullptr) << "a case of several sites needs its reversed result";
+    SCOPED_TRACE("sites in reverse order");
+    const std::vector<const char *> reversed(c.sites.rbegin(), c.sites.rend());
+    expectMerge(reversed, c.expectedReversed);
 }
 
 // Identity depends on the JSON type: 12 and 12.0 are one record while "12" is another. A missing
@@ -43,13 +60,16 @@
 const MergeCase mergeCases[] = {
     {"RecordsJoinByIdFirstWins",
      {R"({"tasks":[{"id":1,"n":"a"},{"id":2,"n":"first"}]})", R"({"tasks":[{"id":2,"n":"second"},{"id":3}]})"},
-     R"({"tasks":[{"id":1,"n":"a"},{"id":2,"n":"first"},{"id":3}]})"},
+     R"({"tasks":[{"id":1,"n":"a"},{"id":2,"n":"first"},{"id":3}]})",
+     R"({"tasks":[{"id":2,"n":"second"},{"id":3},{"id":1,"n":"a"}]})"},
     {"SafetyOptionsJoinByRef",
      {R"({"diary_safety_options":[{"ref":"r1","id":1}]})", R"({"diary_safety_options":[{"ref":"r1","id":2},{"ref":"r2","id":1}]})"},
-     R"({"diary_safety_options":[{"ref":"r1","id":1},{"ref":"r2","id":1}]})"},
+     R"({"diary_safety_options":[{"ref":"r1","id":1},{"ref":"r2","id":1}]})",
+     R"({"diary_safety_options":[{"ref":"r1","id":2},{"ref":"r2","id":1}]})"},
     {"NumberAndStringIdsDiffer",
      {R"({"tasks":[{"id":12}]})", R"({"tasks":[{"id":"12"},{"id":12.0}]})"},
-     R"({"tasks":[{"id":12},{"id":"12"}]})"},
+     R"({"tasks":[{"id":12},{"id":"12"}]})",
+     R"({"tasks":[{"id":"12"},{"id":12}]})"},
     {"MissingAndNullIdentityAreOne",
      {R"({"tasks":[{"id":1},{"n":"no id"},{"id":null},{"n":"again"}]})"},
      R"({"tasks":[{"id":1},{"n":"no id"}]})"},
@@ -58,22 +78,32 @@
      R"({"tasks":[{"id":"a"}]})"},
     {"PlainValueTakenFromLastSite",
      {R"({"today":"2024-01-01","settings":{"a":1}})", R"({"today":"2024-01-02"})"},
-     R"({"today":"2024-01-02","settings":{"a":1}})"},
+     R"({"today":"2024-01-02","settings":{"a":1}})",
+     R"({"today":"2024-01-01","settings":{"a":1}})"},
+    {"ObjectTakenWholeFromLastSite",
+     {R"({"settings":{"a":1}})", R"({"settings":{"b":2}})"},
+     R"({"settings":{"b":2}})",
+     R"({"settings":{"a":1}})"},
     {"EmptyArrayKeepsEarlierRecords",
      {R"({"tasks":[{"id":1}]})", R"({"tasks":[]})"},
+     R"({"tasks":[{"id":1}]})",
      R"({"tasks":[{"id":1}]})"},
     {"EmptyArrayReplacesPlainArray",
      {R"({"tags":["a","b"]})", R"({"tags":[]})"},
-     R"({"tags":[]})"},
+     R"({"tags":[]})",
+     R"({"tags":["a","b"]})"},
     {"PlainArrayReplacesRecords",
      {R"({"tasks":[{"id":1}]})", R"({"tasks":["x"]})"},
-     R"({"tasks":["x"]})"},
+     R"({"tasks":["x"]})",
+     R"({"tasks":["x",{"id":1}]})"},
     {"RecordsAppendToPlainArray",
      {R"({"tasks":["x"]})", R"({"tasks":[{"id":1},{"n":"no id"}]})"},
-     R"({"tasks":["x",{"id":1}]})"},
+     R"({"tasks":["x",{"id":1}]})",
+     R"({"tasks":["x"]})"},
     {"ArrayWhoseFirstLacksIdIsPlain",
      {R"({"tasks":[{"id":1}]})", R"({"tasks":[{"n":1},{"id":2}]})"},
-     R"({"tasks":[{"n":1},{"id":2}]})"},
+     R"({"tasks":[{"n":1},{"id":2}]})",
+     R"({"tasks":[{"n":1},{"id":2},{"id":1}]})"},
     {"NoSites", {}, R"({})"},
 };
 
@@ -96,6 +126,16 @@
     // order, which puts 20999 last.
     ASSERT_EQ(merged.size(), 21000);
     EXPECT_EQ(merged.last().toObject().value("id").toInt(), 20999);
+
+    // From the last site back, site 19 gives 19000 to 20999 and each earlier site adds its lower
+    // 1,000 ids, so site 0 ends the array with 999.
+    QList<QJsonObject> backward;
+    for (const QJsonObject &site : data)
+        backward.prepend(site);
+    const QJsonArray mergedBackward = mergeSiteData(backward).value("tasks").toArray();
+    ASSERT_EQ(mergedBackward.size(), 21000);
+    EXPECT_EQ(mergedBackward.first().toObject().value("id").toInt(), 19000);
+    EXPECT_EQ(mergedBackward.last().toObject().value("id").toInt(), 999);
 }
 
 } // namespace
